The status is meant to be empty after an ordinary success, but it goes stale in two ways. When an action follows a failed one, listeners are told of the new stack while the old complaint is still in place, so a listener that asks for the status reads a message about an earlier action. A status that a listener sets at that moment is then wiped. Changes made through push, pop and clear leave the old complaint standing altogether.

Every undoable change, and undo and redo, should empty the status before listeners hear of it. The stack operations should share one way of building the new stack. Resulting stacks, undo levels and failure messages stay as they are.

The status is supposed to say why the last action failed and to be empty after an ordinary success. In the present code, emptying it is the job of each action. enterLocked, swapLocked, dropLocked, rotateLocked, changeSignLocked and finishLocked all end with the same steps: they copy mStack and mRadix into a StackState called next, alter the end of next.stack, call commit, and then call mStatus.clear(). The sequence is written out six times, and the order inside it is where the trouble lies.

commit ends by calling replaceState, which installs the new state and tells the listeners. Listeners run with the stack locked, on the thread that made the change, and the lock is re-entrant, so a listener may call status() from inside its callback. At that point mStatus.clear() has not run yet. The listener sees the new stack paired with the message of an earlier action.

A concrete case starts from finishLocked. Suppose a result arrives after the stack has moved on, so mStatus becomes "The stack changed while computing; the result was not used". The user then enters 5, and enterLocked calls commit. Under the present lines, a listener that calls status() during that notification reads the sentence about the unused result, although the 5 has just gone onto the stack. Only after the listeners return does the status become empty. Under the new lines the same call returns an empty string.

The reverse direction is wrong as well. If a listener calls setStatus while it is being told of a change, the message it sets is erased as soon as commit returns, because the action clears mStatus afterwards. With the clearing moved ahead of the notification, a status set by a listener stays until a later action replaces it.

push and pop show the second half of the problem. Both call commit but neither touches mStatus, so after the refused result above, a successful push leaves the sentence about the unused result in place for as long as nothing else clears it. A non-empty clear also goes through commit and behaves the same way. A caller who reads status() after any of these gets a complaint about something that did not just happen.

All of these changes share commit, so that is where the clearing belongs. The position inside commit matters. The copy called now and the mUndo.push_back are the steps that can fail, and push and pop promise to pass std::bad_alloc on with everything as it was. I therefore clear mStatus only after mUndo.push_back has succeeded, next to mRedo.clear() and before replaceState. If memory runs out earlier in push or pop, the old status survives along with the old stack. std::string::clear does not allocate, so it adds no new point of failure.

I considered swapping the two lines in each action instead, with mStatus.clear() ahead of commit. That would fix what listeners see, but commit could still throw after the status was gone, and for push and pop that would break the promise that nothing has changed. It would also keep the rule spread over every action, which is how push and pop came to miss it.

travel, the body shared by undo and redo, does not use commit, because it moves states between two lists instead of filing a new level. It has the same ordering fault, since it calls replaceState first and clears mStatus second. There the clearing moves to just after from.pop_back(), which is past the to.push_back that is the last step able to fail. The failure branch for an empty list is not affected.

setRadix needs a little more care. Today it calls commit when the radix differs and then clears mStatus in both cases. If that final clear stayed, it would erase a status set by a listener in radixChanged. It also cannot simply go, because choosing the current radix succeeds without calling commit and is documented in the comment there as clearing the status. So the two cases become two branches: the same radix clears mStatus directly, and a different one leaves that to commit.

Once the clearing is out of the actions, what remains in each is the construction of next, and those constructions have one shape. Every stack operation takes some rows off the top and places some others there. Enter takes 0 and places 1, drop takes 1 and places none, swap takes 2 and places 2, rotate takes 3 and places 3, changeSign takes 1 and places 1, and finishLocked takes as many as pending.operands holds and places the result. I write that once as a file-local function, withTop, which receives the stack, the radix, the number of rows taken and the rows to place, bottom first. A member function would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this file.

withTop reserves the final size and then copies the kept rows and the placed ones, so building the state takes one allocation. The present push and enter copy the vector and then call push_back, which normally has to reallocate straight away because the fresh copy has no spare room. withTop does not check the count. Its callers already do: the stack actions return early through enough, pop throws on an empty stack, and finishLocked compares pending.generation with mGeneration, so the operands still correspond to rows that are present.

Rotate is the operation where the order of the placed rows is easiest to get wrong. With [a,b,c,d], the present std::rotate over the last three rows turns b,c,d into c,d,b, giving [a,c,d,b]. The new call keeps 1 row and places end[-2], end[-1], end[-3], which are c, d and b, so the result is again [a,c,d,b]. Swap on [a,b,c] places end[-1] and end[-2], giving [a,c,b] as std::swap does now. The shared_ptr values are copied into the initializer list before commit runs, so replacing mStack afterwards cannot disturb them.

With std::rotate gone, I see no remaining need for the algorithm header here, so cstddef and initializer_list take its place for std::ptrdiff_t and the new parameter. As for callers, the main window's controller reads status() to show it and acts on the result of enter and paste. Neither depends on a stale message, because a successful enter already leaves the status empty once it returns. Whether some listener deliberately reads the earlier message during a notification still has to be checked, but I would regard that as a mistake in the listener.

A test should register a listener that records status() in stackChanged and radixChanged, cause a failure, and then run each successful action, expecting an empty string every time, undo and redo included. A second listener should call setStatus in its callback, and the test should find that text still there after the action returns. Push, pop and a clear of a non-empty stack should each leave status() empty after an earlier failure. Finally, rotate on four numbers and an operation with more numbers beneath its operands should pin down that the lower rows stay in place, and one undo should bring the previous stack back.

@@ -9,14 +9,30 @@
  */
 #include "Calculator.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 #include "Entry.h"
 
 namespace {
+
+// The state after an operation on the top of the stack: the last `taken` rows of `stack` make way
+// for the rows in `placed`, bottom first. For example [a,b,c] with 2 taken and {c,b} placed gives
+// [a,c,b]. The caller has made sure that the stack holds at least `taken` rows.
+StackState withTop(const std::vector<std::shared_ptr<Number>> &stack, int32_t radix, size_t taken,
+                   std::initializer_list<std::shared_ptr<Number>> placed) {
+    const size_t kept = stack.size() - taken;
+    StackState next;
+    next.radix = radix;
+    // Reserving the final size first makes this the only allocation.
+    next.stack.reserve(kept + placed.size());
+    next.stack.insert(next.stack.end(), stack.begin(), stack.begin() + std::ptrdiff_t(kept));
+    next.stack.insert(next.stack.end(), placed);
+    return next;
+}
 
 // Shared by guarded(), enter and the operand copies, each of which treats a null copy() as memory
 // running out.
@@ -103,6 +119,10 @@
     if (mUndo.size() > kUndoLevels)
         mUndo.pop_front();
     mRedo.clear();
+    // The status still speaks of an earlier action. Emptying it before the listeners are told means
+    // that one asking for status() does not read the old message, and that a status set by a
+    // listener outlasts the action.
+    mStatus.clear();
     replaceState(std::move(next), now);
 }
 
@@ -142,9 +162,7 @@
     std::lock_guard lock(mLock);
     if (!number)
         throw std::invalid_argument("Calculator::push: no number");
-    StackState next{mStack, mRadix};
-    next.stack.push_back(std::move(number));
-    commit(std::move(next));
+    commit(withTop(mStack, mRadix, 0, {std::move(number)}));
 }
 
 std::shared_ptr<Number> Calculator::pop() {
@@ -152,9 +170,7 @@
     if (mStack.empty())
         throw std::out_of_range("Calculator::pop: empty stack");
     auto top = mStack.back();
-    StackState next{mStack, mRadix};
-    next.stack.pop_back();
-    commit(std::move(next));
+    commit(withTop(mStack, mRadix, 1, {}));
     return top;
 }
 
@@ -181,9 +197,10 @@
             return false;
         }
         // Choosing the current radix succeeds and clears the status, but adds no undo level.
-        if (radix != mRadix)
+        if (radix == mRadix)
+            mStatus.clear();
+        else
             commit({mStack, radix});
-        mStatus.clear();
         return true;
     });
 }
@@ -218,10 +235,7 @@
         }
         number = std::move(entry.number);
     }
-    StackState next{mStack, mRadix};
-    next.stack.push_back(std::move(number));
-    commit(std::move(next));
-    mStatus.clear();
+    commit(withTop(mStack, mRadix, 0, {std::move(number)}));
     return true;
 }
 
@@ -245,10 +259,8 @@
 bool Calculator::swapLocked() {
     if (!enough(2, "swap"))
         return false;
-    StackState next{mStack, mRadix};
-    std::swap(next.stack[next.stack.size() - 1], next.stack[next.stack.size() - 2]);
-    commit(std::move(next));
-    mStatus.clear();
+    const auto end = mStack.end();
+    commit(withTop(mStack, mRadix, 2, {end[-1], end[-2]}));
     return true;
 }
 
@@ -259,10 +271,7 @@
 bool Calculator::dropLocked() {
     if (!enough(1, "drop"))
         return false;
-    StackState next{mStack, mRadix};
-    next.stack.pop_back();
-    commit(std::move(next));
-    mStatus.clear();
+    commit(withTop(mStack, mRadix, 1, {}));
     return true;
 }
 
@@ -273,11 +282,9 @@
 bool Calculator::rotateLocked() {
     if (!enough(3, "rotate"))
         return false;
-    StackState next{mStack, mRadix};
     // Stack [a,b,c] becomes [b,c,a]: a, the third from the top, comes to the top.
-    std::rotate(next.stack.end() - 3, next.stack.end() - 2, next.stack.end());
-    commit(std::move(next));
-    mStatus.clear();
+    const auto end = mStack.end();
+    commit(withTop(mStack, mRadix, 3, {end[-2], end[-1], end[-3]}));
     return true;
 }
 
@@ -298,10 +305,7 @@
     ::bignum *value = negated->bignum();
     value->sign = value->sign == 2 || bignum_iszero(value) ? 1 : 2;
     negated->markAsOutdated();
-    StackState next{mStack, mRadix};
-    next.stack.back() = std::move(negated);
-    commit(std::move(next));
-    mStatus.clear();
+    commit(withTop(mStack, mRadix, 1, {std::move(negated)}));
     return true;
 }
 
@@ -330,8 +334,9 @@
         to.push_back({mStack, mRadix}); // the last step that can fail
         StackState next = std::move(from.back());
         from.pop_back();
+        // As in commit(), the old message goes before the listeners are told.
+        mStatus.clear();
         replaceState(std::move(next), now);
-        mStatus.clear();
         return true;
     });
 }
@@ -382,12 +387,8 @@
         mStatus = "The stack changed while computing; the result was not used";
         return false;
     }
-    StackState next{mStack, mRadix};
-    // Removes as many rows as there were operands and pushes the result, all as one undo level.
-    next.stack.resize(next.stack.size() - pending.operands.size());
-    next.stack.push_back(outcome.result);
-    commit(std::move(next));
-    mStatus.clear();
+    // Takes as many rows as there were operands and places the result, all as one undo level.
+    commit(withTop(mStack, mRadix, pending.operands.size(), {outcome.result}));
     return true;
 }
 
